A request asked one at a time is sent again whenever its answer takes longer than `answer_within`, always at that same pace. Only the answer to the latest sending is matched, so a host that steadily needs longer than that never has an answer accepted, while it keeps receiving repeats. Please give repeatedly lost requests progressively more time, up to four times `answer_within`. The first two sendings should keep today's wait, so that a single lost message recovers as quickly as now. Once a request is answered, or its key is asked for afresh, the normal wait should apply again.

`OneAtATime::ask_again_if_lost` computes one limit, `lost_before`, as the current time minus `answer_within`, and applies it to every entry of `out_`. An entry whose `sent_at` is not later than that limit is sent again. How often the same request has already been lost plays no part, so the tenth repeat comes after exactly the same wait as the first. With the default of 10000 milliseconds, that is one repeat about every ten seconds for as long as the host stays silent.

For a message that was simply lost, this is right. It goes wrong with a host that answers but is slow. Each sending carries a request ID of its own, and `answered` skips any entry whose `request_id` differs from the one in the answer. Once a request has been sent again, the answer to the earlier sending therefore matches nothing. If the host steadily needs longer than `answer_within`, every answer arrives after its ID has been replaced.

Take a host that needs 25 seconds per answer, and assume that the check runs exactly on time. Today the sendings go out at 0, 10, 20 and 30 seconds, and so on. The answer to the first arrives at 25 seconds, when the entry already holds the ID of the sending made at 20. The answer to the second arrives at 35, when the entry holds the ID of the one made at 30. The pattern never catches up, and each round adds work for a host that is already behind.

The simplest remedy would be to raise `answer_within`. That would slow the recovery from one lost message for everybody, and it would only move the latency at which the same failure begins. I want the wait to grow only where there is evidence that the normal one does not suffice, and that evidence is several losses in a row for the same key.

Another way would be to remember the replaced IDs and accept a late answer to any of them. That is more delicate than it sounds. An event may have made another request owed before the repeat went out, and a late answer to the earlier sending would then be out of date. A late refusal could also close a request whose repeat is about to succeed. Giving the latest sending more time keeps the matching rule as it is: one ID at a time, and the newest one counts.

The schedule I settle on keeps the first two sendings at `answer_within`. After the second loss in a row the wait is twice as long, and from the third on it is four times as long, where it stays. With the default this gives waits of 10, 10, 20, 40 and then 40 seconds. A single lost message is thus repeated at the same moment as today, and so is a second one.

The same slow host now behaves differently. The sendings go out at 0, 10, 20 and 40 seconds. The one made at 20 is replaced at 40, before its answer is due at 45. The one made at 40 may wait until 80, and its answer arrives at 65 seconds, while its ID is still current. `answered` finds the key and the request is complete. A host that never answers gets sendings at 0, 10, 20, 40, 80 and 120 seconds, six in two minutes where there are thirteen today.

The growth needs a limit because the wait also delays recovery. While a request is out, another ask for its key only notes that it is owed. If the host drops requests for a while and then recovers, that key can wait up to four times `answer_within` for the next sending. Forty seconds seems a tolerable price, and a higher cap would make it worse. The consequence is that a host which steadily takes longer than forty seconds still has no answer matched.

I considered returning to the normal wait whenever an ask arrives for a key that is already out, since the event behind it suggests that the host is alive. With a slow host that sends events frequently, however, this would reset the schedule again and again and bring back the very failure I want to remove. A repeated ask therefore leaves the count alone.

The count of losses belongs to one kind and one key, because one item file's request may go unanswered while another's is answered promptly. The declared `Out` record has no room for it, and I want to leave the class declaration as it stands. A file-local map keyed by the object and the key does the job. Like `all_asked`, it sits behind a function with a static local, so that static initialisation order cannot matter.

Keeping the count apart from `out_` means that its lifetime needs care. An answer that matches clears it, also when an owed request follows at once, because that request is a new one. A repeat that cannot be sent clears it together with the entry. The declared `reset` for a new connection empties only `out_`, so a count can outlive its connection; `ask` therefore clears it before it creates a new entry. `reset_mode` empties the whole map, so that a new run of the client starts without leftovers.

The stale counts that remain after a lost connection are harmless: they are consulted only for entries in `out_`, and each new entry starts by clearing its own. Their number is bounded by the distinct keys that were ever lost. The requests are confined to the network thread by their declaration, so the map needs no lock of its own.

`answer_within` stays the base of the whole schedule, and the tests that shorten it shorten every wait in proportion; a value of zero stays zero after doubling. The comparison keeps its sense as well: an entry sent exactly one wait ago counts as lost, as it does now. The declaration's comments describe `answer_within` as the single wait, so I explain at its definition that it is the first wait and that repeated losses lengthen it. The wording in the header deserves a follow-up.

A test should pin down the schedule with a short `answer_within`: two repeats at the normal pace, no third repeat after only one further `answer_within`, and a third one after two. It should also check that the longest wait is four times the base, that an answer to the latest ID restores the normal wait for the next ask, and that `reset` followed by a new ask does the same. Two keys of one kind, one answered and one not, would show that their counts are independent.

@@ -6,7 +6,10 @@
 #include "live_requests.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ws_server {
@@ -49,8 +52,40 @@
     return all;
 }
 
+// One key of one kind asked one at a time.
+using Asked = std::pair<const OneAtATime*, std::string>;
+
+// How many times in a row the request for a key has counted as lost; no entry: not once. An entry
+// may outlive its connection: it is consulted only while a request for its key is out, and goes
+// when the key is asked for afresh. Network thread only, like the requests themselves.
+std::map<Asked, int>& times_lost() {
+    static std::map<Asked, int> lost;
+    return lost;
+}
+
+void forget_losses(const Asked& asked) {
+    times_lost().erase(asked);
+}
+
+// A request lost once is sent anew with the same wait, since a message may just get lost. One lost
+// more often may have a host that needs longer: each answer would come after its request was sent
+// anew under another ID, and match nothing. So each further loss doubles the wait, up to
+// MAX_DOUBLINGS times; the bound keeps a host that recovers from being left unasked for long.
+constexpr int LOSSES_AT_FIRST_WAIT = 1;
+constexpr int MAX_DOUBLINGS = 2;
+
+// How long the request out for `asked` may wait for its answer before it counts as lost.
+std::chrono::milliseconds answer_wait(const Asked& asked) {
+    const auto it = times_lost().find(asked);
+    const int lost = it == times_lost().end() ? 0 : it->second;
+    const int doublings = std::clamp(lost - LOSSES_AT_FIRST_WAIT, 0, MAX_DOUBLINGS);
+    return OneAtATime::answer_within * (1 << doublings);
+}
+
 } // namespace
 
+// The first wait for an answer, and the base of the longer ones that a request lost several times
+// in a row is given (answer_wait).
 std::chrono::milliseconds OneAtATime::answer_within{10000};
 
 OneAtATime::OneAtATime(const char* prefix, Send send) : prefix_(prefix), send_(send) {
@@ -68,11 +103,18 @@
 }
 
 void OneAtATime::ask_again_if_lost() {
-    const auto lost_before = std::chrono::steady_clock::now() - answer_within;
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = out_.begin(); it != out_.end();) {
-        if (it->second.sent_at > lost_before || send(it->first, it->second)) {
+        const Asked asked{this, it->first};
+        if (it->second.sent_at > now - answer_wait(asked)) {
+            ++it; // its answer may still come
+            continue;
+        }
+        if (send(it->first, it->second)) {
+            ++times_lost()[asked];
             ++it;
         } else {
+            forget_losses(asked);
             it = out_.erase(it);
         }
     }
@@ -89,6 +131,8 @@
         it->second.owed = true;
         return true;
     }
+    // Asked for afresh: losses counted before a reset say nothing about this request.
+    forget_losses({this, key});
     Out& out = out_[key];
     if (!send(key, out)) {
         out_.erase(key);
@@ -103,6 +147,8 @@
             continue;
         }
         std::string key = it->first;
+        // The host answers: one owed, sent below, starts with the first wait again.
+        forget_losses({this, key});
         if (!it->second.owed || !send(key, it->second)) {
             out_.erase(it);
         }
@@ -132,6 +178,7 @@
     reset_keep_in_sync();
     reset_live_requests();
     EXPRESSION_STATE_ASKED.reset();
+    times_lost().clear();
     StateLock lock;
     settings_decided = [](const Settings&) {};
 }
